When part of the selection overlay fails to appear, the overlay painters leave no clue why. An outline whose view corners cannot be computed is dropped silently, a trace with no view paths is counted although nothing is drawn for it, and a Cairo context in its error state swallows the drawing calls without a word. Please have these three cases reported on standard error, with enough detail to find the element, or the Cairo error and whether it predates the painter. A fault that persists from frame to frame must not flood the output. Drawing and return values stay as they are.

The painters have three ways to draw less than they were asked to, and none of them is announced. In paintOutlines, when corners is empty the loop simply continues. In paintTraces, a trace whose viewPaths() is empty goes through cairo_new_path and cairo_stroke with no path in between. In all three painters, a context in Cairo's error state ignores what it is told to draw, and nobody asks for its status.

The return values help only a little. paintOutlines returns count, which leaves out the skipped outlines, so a caller could compare it with outlines.size(). The canvas layer view calls the painters as plain statements and discards their results, however. paintTraces returns traces.size() whatever happened in the loop, so a blank trace cannot be detected from the result at all.

The context case is the most misleading one. Cairo's error state is sticky, so a fault raised by one layer silences the layers painted after it on the same context. Someone looking at a missing overlay would naturally suspect the selection code, even if the context was already broken when it arrived. The message therefore has to say whether the failure came before the painter or during it, and that requires reading cairo_status on entry as well as at the end.

I read the status through a small scoped object, ContextReport, declared just before the GraphicsStateGuard. Locals are destroyed in reverse order, so the guard restores the context first and the report looks at the status afterwards. An error raised by cairo_restore itself is then caught too. A plain call before each return would miss that, and it would need both an entry and an exit statement in every painter.

Because the check runs in a destructor, it should not allocate or throw. It writes with std::fprintf and takes its text from cairo_status_to_string, so it builds no std::string. Standard error is the right destination here, since I know of no logging facility that this code could use, and adding one would reach beyond these painters.

Volume is the main design question. Painters run once per frame, so an outline with unusable geometry would otherwise write the same line for as long as it stays selected. ReportGate remembers the key of the last fault and admits a new line only when the key changes. Key 0 means no fault, so a clean run arms the gate again and a fault that comes back later is reported again.

For skipped outlines and blank traces, the key combines the hash of the first affected element's identifier with the number of affected items. A key made of the count alone would be too weak: selecting one broken element and then a different one would give 1 both times, and the second element would go unreported. A change in a later element with the same first element and the same count does stay silent, which I accept because the line names only the first one anyway. A hash collision could also hide a line, but that is far too unlikely to justify storing strings.

For the context, the key is twice the status plus one if the context had already failed on entry. CAIRO_STATUS_SUCCESS is 0 and a failed context does not recover, so a healthy run always gives 0. The same Cairo error gives different keys for the two phases, so a move from one phase to the other is reported.

Each painter has its own gates, held as function-local statics. They are process-wide, so two canvases painting in turn, one healthy and one broken, would re-arm the gate and repeat the line. Keeping the state per canvas would need a new parameter, and the signatures have to stay as they are. I make the stored key atomic because the trace painter also serves the trace image, and whether that always happens on the main thread still has to be checked.

Take three outlines with identifiers a, b and c, where b has no view corners. Today paintOutlines strokes two frames, returns 2 and says nothing. With the change it still strokes two and returns 2, and it also writes "SelectionOverlayPainter: outlines without view corners: 1, the first for element b". The next frame with the same selection writes nothing more. If b later gets usable corners, that frame gives key 0, and a relapse is reported afresh.

As a second example, suppose a caller applies a scale of 0 to the context before calling paintTraces with one trace. Cairo rejects the matrix and the context is in error on entry. Today the painter returns 1 and nothing is visible. Afterwards it still returns 1, and the line says that the Cairo context failed before painting the traces, followed by Cairo's own description of the status. That points the reader to the code that ran earlier.

The trace loop needs viewPaths() in a local vector, because I have to ask whether it is empty before iterating over it. It is still called once per stroked trace, so no mapping work is added. Culled traces never reach this point, and that is right: a trace off the view is no fault. The clean path costs two status reads and one or two atomic exchanges per painter call, which is negligible next to stroking.

Tests should capture standard error and check that a skipped outline names its element, that a second identical call is silent, and that a clean call in between makes the line appear again. One case should break the context beforehand and expect the word "before", and the return values should be checked alongside. Because the gates outlive a single test, each case should start with a clean call to the painter or use its own identifiers. An empty list will not do for that, since the early return leaves the gates untouched.

@@ -4,7 +4,9 @@
  * already in view coordinates. Each of the three painters returns early when it has nothing to
  * draw, then holds its own GraphicsStateGuard and sets its own pen, so none relies on a pen left
  * by another. Both paint overloads end in paintOutlines and paintTraces; the focused group's frame
- * is not part of them and needs its own call.
+ * is not part of them and needs its own call. What a painter could not draw, and a context in Cairo's
+ * error state, is reported on stderr when the fault changes, not on every frame; results are the same
+ * with or without a report.
  */
 #include "DrawEditor/Painters/SelectionOverlayPainter.hpp"
 
@@ -12,9 +14,72 @@
 #include "DrawRendering/Graphics/GraphicsContext.hpp"
 #include "DrawRendering/Renderer/CairoPath.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+
 namespace vantiro {
 
 namespace {
+
+// Lets a fault through once: painters run on every frame, so a lasting fault would otherwise write the
+// same line each time. The key stands for the fault; 0 means none and arms the gate again. Atomic, so
+// that painters on two threads do not race on it.
+class ReportGate {
+public:
+    bool admits(std::size_t key) {
+        return last_.exchange(key, std::memory_order_relaxed) != key && key != 0;
+    }
+
+private:
+    std::atomic<std::size_t> last_{0};
+};
+
+// Reports a context that is in Cairo's sticky error state when the painter ends, and whether it was so
+// before the painter began. Declared ahead of the GraphicsStateGuard, it looks after the restore.
+class ContextReport {
+public:
+    ContextReport(cairo_t* context, const char* items, ReportGate& gate)
+        : context_(context), items_(items), gate_(gate),
+          failedBefore_(cairo_status(context) != CAIRO_STATUS_SUCCESS) {}
+    ContextReport(const ContextReport&) = delete;
+    ContextReport& operator=(const ContextReport&) = delete;
+    ~ContextReport() {
+        const cairo_status_t status = cairo_status(context_);
+        // CAIRO_STATUS_SUCCESS is 0, so a healthy context gives key 0.
+        const std::size_t key = static_cast<std::size_t>(status) * 2 + (failedBefore_ ? 1u : 0u);
+        if (gate_.admits(key))
+            std::fprintf(stderr, "SelectionOverlayPainter: Cairo context failed %s painting %s: %s\n",
+                         failedBefore_ ? "before" : "while", items_, cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* context_;
+    const char* items_;
+    ReportGate& gate_;
+    bool failedBefore_;
+};
+
+// Counts the items a painter could not draw and keeps the first one's element, which must outlive it.
+class UndrawnItems {
+public:
+    void add(const ElementID& id) {
+        if (first_ == nullptr)
+            first_ = &id;
+        ++count_;
+    }
+    void report(const char* fault, ReportGate& gate) const {
+        const std::size_t key = first_ == nullptr ? 0 : std::hash<ElementID>{}(*first_) + count_;
+        if (gate.admits(key))
+            std::fprintf(stderr, "SelectionOverlayPainter: %s: %zu, the first for element %s\n", fault,
+                         count_, first_->rawValue().c_str());
+    }
+
+private:
+    const ElementID* first_ = nullptr;
+    std::size_t count_ = 0;
+};
 
 // Builds the path and leaves the stroke to the caller. Starting a new path drops whatever the
 // context still held, and closing it gives the last corner a mitred join like the others instead
@@ -33,6 +98,10 @@
                                            const ViewportTransform& transform, cairo_t* context) {
     if (outlines.empty())
         return 0;
+    static ReportGate contextGate;
+    static ReportGate skippedGate;
+    UndrawnItems skipped;
+    const ContextReport contextReport(context, "the outlines", contextGate);
     Graphics::GraphicsStateGuard guard(context);
     SelectionAccentColor::setSource(context, SelectionAccentColor::color(1.0));
     cairo_set_line_width(context, 1.0);
@@ -42,18 +111,25 @@
         const std::optional<std::array<Point, 4>> corners = viewFrameCorners(outline.geometry, transform);
         // An outline without view corners is skipped and not counted, so the result can be smaller
         // than outlines.size().
-        if (!corners)
+        if (!corners) {
+            skipped.add(outline.id);
             continue;
+        }
         overlayPolygon(context, *corners);
         cairo_stroke(context);
         ++count;
     }
+    skipped.report("outlines without view corners", skippedGate);
     return count;
 }
 
 int SelectionOverlayPainter::paintTraces(const std::vector<SelectionTrace>& traces, cairo_t* context) {
     if (traces.empty())
         return 0;
+    static ReportGate contextGate;
+    static ReportGate blankGate;
+    UndrawnItems blank;
+    const ContextReport contextReport(context, "the traces", contextGate);
     Graphics::GraphicsStateGuard guard(context);
     SelectionAccentColor::setSource(context, SelectionAccentColor::color(1.0));
     cairo_set_line_width(context, 1.0);
@@ -83,10 +159,15 @@
         if (culls && outsideClip(trace))
             continue;
         cairo_new_path(context);
-        for (const GeometryPath& path : trace.viewPaths())
+        const std::vector<GeometryPath> paths = trace.viewPaths();
+        // Nothing is stroked for such a trace although the result counts it.
+        if (paths.empty())
+            blank.add(trace.id);
+        for (const GeometryPath& path : paths)
             CairoPath::makePath(path).append(context);
         cairo_stroke(context);
     }
+    blank.report("traces without view paths", blankGate);
     // Culled traces are counted too, so the result does not depend on the clip.
     return static_cast<int>(traces.size());
 }
@@ -95,6 +176,8 @@
                                                      cairo_t* context) {
     if (!frame)
         return false;
+    static ReportGate contextGate;
+    const ContextReport contextReport(context, "the focused group's frame", contextGate);
     Graphics::GraphicsStateGuard guard(context);
     SelectionAccentColor::setSource(context, SelectionAccentColor::color(0.4));
     cairo_set_line_width(context, 1.0);
